The stats report says how many frames were drawn in the last 5 s, but not how evenly they were spaced. A smooth run and one with a visible hitch can show the same count. Please have the report also give the median and the longest time between successive frames drawn in that period, in milliseconds, and say so plainly when there are too few recent frames to measure a gap. A pause in drawing between two recent frames may count as a gap. The existing figures should keep their wording and order, with the new one at the end.

`Report` describes drawing with two numbers: `renderedFrames_`, the total drawn, and `RecentlyDrawn()`, the number drawn in the last five seconds. Both are counts, and a count says nothing about spacing. Someone who reads the report to find out why the game felt jerky learns how much was drawn, but not whether one frame arrived late.

Two short runs of five frames show the gap. In the first, frames land at 0, 32.5, 65, 97.5 and 130 ms. In the second they land at 0, 10, 20, 120 and 130 ms. If those are the only recent frames, the present text reads "5 in the last 5 s" for both. With the new figure, the first run gives "median 32.5 ms, longest 32.5 ms" and the second gives "median 10.0 ms, longest 100.0 ms", so the hitch becomes visible.

The data is already there. `drawnAtNs_` holds the swap times of recent frames in nanoseconds, so I need no new member and no extra work per frame. The gaps can be computed when the report is requested. A file-local function beside `kRecentNs` can do this and return finished text, which keeps the class interface as it is. I prefer this to keeping a running maximum, because a maximum would have to be reset whenever the frame that caused it becomes too old.

I want the median and the longest gap together, not an average. An average is nearly the same information as the count, since it is the covered time divided by the number of gaps. The median gives the usual pace and barely moves when one frame is late, while the longest gap shows the worst case. With an even number of gaps I take the mean of the two middle ones, so gaps of 10, 10, 20 and 100 ms have a median of 15 ms.

The program draws no frames while nothing moves, and this affects the longest gap. If an animation ends and another starts two seconds later, both within the period, the report shows a longest gap of about 2000 ms even though nothing was slow. The swap times alone cannot tell an idle pause from a stall, so I do not try to guess. The comment on the function has to say this, and the median beside it helps the reader judge. The time from the last frame to the moment of the report is not a gap, because no second frame closes it.

Old entries also need care. The queue can still hold frames older than five seconds if nothing has been drawn since, so the function has to skip entries for which `now - at` exceeds `kRecentNs`. For a report at 6000 ms with frames at 900, 1100 and 1200 ms, the first frame is 5100 ms old and is left out. Only the 100 ms gap remains, and the 200 ms before it is not counted. With one recent frame or none there is no gap at all, and the text says "none".

Frames are swapped on the render thread, so `Report` must hold `drawnMutex_` while it reads the queue. I copy the queue under the lock and sort afterwards, so the render thread waits only for the copy. The lock must also be released before `RecentlyDrawn()` is called further down, because that function probably takes the same mutex, and `std::mutex` is not recursive. Taking the current time after the copy means that no copied frame lies in the future.

The new text goes after the peak memory figure, as the ninth placeholder, so everything before it reads as it does today and the report stays on one line. A test should pin down that a report made before any frame is swapped ends with "none", and that after several swapped frames it contains both "median" and "longest". Exact millisecond values depend on real time, so a test should not expect particular ones.

@@ -1,11 +1,14 @@
 /*
- * Collects start-up times, frame counts and CPU use, and formats them on request. Each swapped
- * frame updates the counters; the first one also records the baselines that Report subtracts, so
- * CPU per frame leaves out start-up work.
+ * Collects start-up times, frame counts, the gaps between recent frames and CPU use, and formats
+ * them on request. Each swapped frame updates the counters; the first one also records the
+ * baselines that Report subtracts, so CPU per frame leaves out start-up work.
  */
 #include "client/shell/RunStats.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QFile>
 #include <QQuickWindow>
@@ -27,6 +30,26 @@
 namespace {
 
 constexpr qint64 kRecentNs = 5'000'000'000;
+
+// The median and the longest gap between successive frames that are still recent at now. A pause
+// in which nothing moved counts as a gap too, if the frames on both sides of it are recent; the
+// swap times alone do not tell it from a stall.
+QString RecentGaps(const std::deque<qint64>& drawnAtNs, qint64 now) {
+    std::vector<qint64> gaps;
+    qint64 previous = -1;
+    for (qint64 at : drawnAtNs) {
+        if (now - at > kRecentNs) continue;
+        if (previous >= 0) gaps.push_back(at - previous);
+        previous = at;
+    }
+    if (gaps.empty()) return QString("none");
+    std::sort(gaps.begin(), gaps.end());
+    // With an even number of gaps this is the mean of the two middle ones: 10, 10, 20 and 100 ms
+    // give 15 ms. With an odd number both indexes are the same.
+    const double medianMs = (gaps[(gaps.size() - 1) / 2] + gaps[gaps.size() / 2]) / 2e6;
+    const double longestMs = gaps.back() / 1e6;
+    return QStringLiteral("median %1 ms, longest %2 ms").arg(medianMs, 0, 'f', 1).arg(longestMs, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -84,14 +107,22 @@
     QString firstFrame = firstFrameMs_ >= 0 ? QString::number(firstFrameMs_, 'f', 0) + " ms" : QString("none yet");
     QString perFrame = frames > 0 ? QString::number(cpuMs / frames, 'f', 2) + " ms" : QString("n/a");
     QString menu = menuMs_ >= 0 ? QString::number(menuMs_, 'f', 0) + " ms" : QString("not shown");
+    // Only the copy is made under the lock, so the render thread does not wait for the sorting.
+    const std::deque<qint64> drawnAt = [this] {
+        std::lock_guard lock(drawnMutex_);
+        return drawnAtNs_;
+    }();
+    QString gaps = RecentGaps(drawnAt, startClock_.nsecsElapsed());
     return QStringLiteral("hokm stats: start to first frame %1; start to menu %2; CPU per frame %3 over %4 game "
-                          "frames (%5 drawn, %6 in the last 5 s); RSS %7 MB (peak %8 MB)")
+                          "frames (%5 drawn, %6 in the last 5 s); RSS %7 MB (peak %8 MB); "
+                          "gaps between frames drawn in the last 5 s: %9")
         .arg(firstFrame, menu, perFrame)
         .arg(frames)
         .arg(renderedFrames_)
         .arg(RecentlyDrawn())
         .arg(ResidentMb(), 0, 'f', 1)
-        .arg(ResidentMb(true), 0, 'f', 1);
+        .arg(ResidentMb(true), 0, 'f', 1)
+        .arg(gaps);
 }
 
 }  // namespace hokm::client
